The call-trace table compares only the newest line of the trace. A call that writes its line correctly but puts a stray line before it therefore still passes, although the trace promises one line per exported call. Make every table case fail unless its call adds exactly one line. Also cover a whole session on one port, from open to close, with each call's line in order and carrying its own time. Add table cases for an unavailable port, an unknown parameter name, a nonzero device status and a reply whose length field is wrong.

The parameterized test runs the call of its case, fills in `{port}` and `{result}`, and compares `TraceOutput::get().last_line()` with the stamp, the expected middle part and the duration. The comparison is strict about the content of that one line, but it says nothing about what was written before it. The comment in the test body admits this when it says that only the last line is read.

The promise in `trace.hpp` is wider than that: the call trace is one line per exported call. Suppose `Vakor_Transmit` wrote a stray line first and then its proper line. For the case with `count=100`, `last_line()` would still return the proper line and the case would pass. A person reading the log would see two entries for one transmission, which is just the confusion that a trace must not cause.

The opposite fault, a call that writes no line, is caught in most cases because the old last line differs. It is not caught in every case, though. If the case before it made the same call at the same fake time, the old line could be identical to the expected one. I want both faults to fail for the same clear reason, without depending on the order in which the cases run.

The seam already offers what I need, since `TraceOutput::lines()` returns the kept lines, oldest first. The obvious check would be to count them before and after the call. However, the fake keeps only the last few, so once its store is full the count stops growing and the comparison means nothing. Adding a way to clear the store would change the fake, which this work should leave alone.

So I place a known line in the trace just before the call under test and look at the newest two lines afterwards. If the call writes one line, the pair is the marker followed by the expected line. If it writes two, the marker is pushed out of the pair. If it writes none, the marker itself is the newest line. The check needs the fake to keep just two lines, so its exact capacity does not matter.

The marker is `Vakor_GetDllVersion(nullptr)`, because it needs no port, no script and no buffer, and its line has a fixed text. One table case makes that very call, so the text alone cannot separate the two. I therefore set the fake's UTC clock one second earlier for the marker. With the clock at 1,798,160,522,456,789 microseconds and a duration of 1,500 microseconds, the marker's stamp reads `01:02:02.455289Z`, while the stamp of the case reads `01:02:03.455289Z`.

The marker belongs in `SetUp`, after the base set-up and before the clock is set for the case. The port is opened straight on the fake, which is not traced, so nothing gets between the marker and the call. The `open_handle` case closes its handle through `sys::CloseHandle` for a similar reason. Its comment explains that in terms of `last_line()`, which no longer fits, so I reword it: a traced close would be a second line, and the case allows one.

Here is the difference with values. Take a receive that correctly ends with `received=01 FF 00 (3 bytes)` but is preceded by a stray line. Today the test compares only the newest line, finds it equal and passes. With the pair, the first element is the stray line instead of the marker, so the comparison fails, and the message shows both lines. For a correct receive the pair is the marker and the same expected line as today, so no present check is loosened.

Single calls on a port opened behind the library's back still leave the real use untested: a program opens a port, works with it and closes it. I add a session test that goes through the exported functions only. It opens the port, sets and reads the baud rate, transmits, receives, passes a command through, asks for the version and closes the port. It also covers a close that succeeds, as the session must end with `-> 0 VAKOR_OK` for the handle that the open returned.

In the session each call happens one second after the one before it, and the expected stamp is built from that second. The open gets `01:02:03`, and the close, as the eighth call, gets `01:02:10`. This pins that every line takes its time afresh rather than repeating the time of an earlier call. I write the date part as literal text rather than through `trace::format_utc`, because otherwise an error in the formatter would appear on both sides and cancel out.

Each step compares the pair made of the line before it and its own line. For the next step I remember what the trace really holds as its newest line, not what was expected. One wrong line then fails one step rather than two, which makes the report easier to read. The open is the only step whose result is not known in advance, so its line keeps the `{result}` placeholder, and an assertion stops the test if no usable handle comes back.

Some details of the session depend on the order of the work. `Vakor_Transmit` purges both line buffers, so the bytes for the receive have to be queued after the transmit. The reply to the pass-through is queued with `queue_reply`, which puts it on the line only once the request has been written. The port is opened at 9600 and then set to 19200, so reading back `"19200"` shows the change made in this session and not the rate given at the open.

The new table rows rest on meanings that `VakorDLL.h` documents. A failed `CreateFileA` with error 2 is a missing port, so the line must show -1033 with its name and not the platform's 2. An unknown parameter name gives -1050, with no `value=` part after it. The two pass-through rows matter more, because there the raw reply is the only evidence a reader has of what the device answered.

For those two replies the check bytes must be right, or the call would stop at -1001. The status reply is `01 07 00 10 05`, whose XOR is `13`, followed by the complement `EC`; the status 05 then gives -1100. The other reply claims a length of 08 while seven bytes arrive. Its first five bytes, `01 08 00 10 00`, XOR to `19`, and the complement is `E6`, so only the length is wrong and the result is -1055. In both cases the line must still show the request and all seven bytes of the reply.

@@ -18,13 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every line of these tests starts so: the fake's UTC clock less the call's duration (the
+// The line of every table case starts so: the fake's UTC clock less the call's duration (the
 // fake's monotonic clock advances 1.5 ms between the call's start and its end), then the
 // fake's process and thread ids.
 constexpr char kStamp[] = "2026-12-25T01:02:03.455289Z 4242:4243 ";
 // The 1.5 ms that the fake's clock advances within a call, printed with three decimals. The
 // newline belongs to the expected text, so a line written without its end fails too.
 constexpr char kDuration[] = " (1.500 ms)\n";
+// The line of the marker call, made before the first call under test. Finding it directly before
+// that call's line shows that the call wrote one line and no more.
+constexpr char kMarkerLine[] =
+    "2026-12-25T01:02:02.455289Z 4242:4243 Vakor_GetDllVersion buffer=null (1.500 ms)\n";
+
+// Writes kMarkerLine to the trace. Its time is one second before kStamp's, so the two lines
+// differ even for a case that makes the same call.
+void write_marker() {
+    TraceOutput::get().set_utc(1'798'160'522'456'789);
+    Vakor_GetDllVersion(nullptr);
+}
+
+// The newest two lines of the trace, the older one first. The fake keeps only the last few lines,
+// so counting them before and after a call would not tell how many the call wrote.
+std::vector<std::string> last_two_lines() {
+    std::vector<std::string> lines = TraceOutput::get().lines();
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    return lines;
+}
 
 // One row of the table: a single traced call and the middle part of the line it must write.
 // TraceLine puts kStamp before that part and kDuration after it, then compares the whole line, so
@@ -44,10 +63,11 @@
 
 class TraceLine : public CoreTest, public ::testing::WithParamInterface<LineCase> {
 protected:
-    // The base set-up comes first, then the clock, then the port, so that the call under test
-    // starts from a known time and with an open port.
+    // The base set-up comes first, then the marker, the clock and the port, so that the call under
+    // test starts with a known last line, from a known time and with an open port.
     void SetUp() override {
         CoreTest::SetUp();
+        write_marker();
         // The number is microseconds since 1970: 1,798,160,523 s is 2026-12-25 01:02:03, and
         // 456,789 µs is the fraction. Less the 1,500 µs of the call, it gives the .455289 in
         // kStamp, so a change here needs the same change there.
@@ -77,10 +97,11 @@
 
 TEST_P(TraceLine, ShowsTheArgumentsTheResultAndTheBytes) {
     // The call runs first because its result is needed to fill in {result}. It must also be the
-    // last traced call before the comparison, since only the last line is read.
+    // only traced call since the marker: a second line would push the marker out of the pair, and
+    // with no line at all the marker would still be the newest.
     const std::int32_t result = GetParam().call(fake(), port_);
     const std::string line = replaced(replaced(GetParam().line, "{port}", port_), "{result}", result);
-    EXPECT_EQ(TraceOutput::get().last_line(), kStamp + line + kDuration);
+    EXPECT_EQ(last_two_lines(), (std::vector<std::string>{kMarkerLine, kStamp + line + kDuration}));
 }
 
 // Builds the expected dump of count consecutive byte values: two uppercase digits each, one space
@@ -131,7 +152,7 @@
                  [](Platform&, std::int32_t) {
                      const std::int32_t port = Vakor_OpenSerialPort("COM1", 9600, 0, 0, 8);
                      // Closing through Vakor_CloseSerialPort would write a trace line of its own,
-                     // and last_line() would then return that one instead of the open's.
+                     // and a case allows one line only.
                      sys::CloseHandle(sys::handle_from_int(port));  // not traced
                      return port;
                  },
@@ -147,6 +168,21 @@
         LineCase{"open_name_null", [](Platform&, std::int32_t) { return Vakor_OpenSerialPort(nullptr, 9600, 0, 0, 8); },
                  "Vakor_OpenSerialPort name=null baud=9600 parity=0 stop_bits=0 data_bits=8 -> -1053 "
                  "VAKOR_E_PORT_NAME"},
+        LineCase{"open_port_unavailable",
+                 [](Platform& f, std::int32_t) {
+                     // The name is well formed, but the platform finds no such port. Its 2 does
+                     // not appear in the line; the library's own code does.
+                     f.script(Op::CreateFileA, fails(2));
+                     return Vakor_OpenSerialPort("COM7", 9600, 0, 0, 8);
+                 },
+                 "Vakor_OpenSerialPort name=\"COM7\" baud=9600 parity=0 stop_bits=0 data_bits=8 -> -1033 "
+                 "VAKOR_E_PORT_UNAVAILABLE"},
+        LineCase{"get_unknown_name",
+                 [](Platform&, std::int32_t port) {
+                     char value[VAKOR_PARA_SIZE] = "untouched";
+                     return Vakor_GetSerialPortPara(port, "Speed", value);
+                 },
+                 "Vakor_GetSerialPortPara port={port} name=\"Speed\" -> -1050 VAKOR_E_PARAMETER"},
         LineCase{"get_value",
                  [](Platform&, std::int32_t port) {
                      char value[VAKOR_PARA_SIZE];
@@ -241,6 +277,24 @@
                  },
                  "Vakor_PassThroughCmd port={port} length=4 command=\"0102\" -> 0 VAKOR_OK length=7" + kRequest0102 +
                      " reply=01 07 00 10 00 16 E9 (7 bytes)"},
+        LineCase{"pass_through_device_status",
+                 [](Platform& f, std::int32_t port) {
+                     // The check bytes 13 EC are right for the status 05, so the call gets as far
+                     // as the status and refuses the reply for that alone.
+                     f.queue_reply({0x01, 0x07, 0x00, 0x10, 0x05, 0x13, 0xEC});
+                     return pass(port, "0102", 4);
+                 },
+                 "Vakor_PassThroughCmd port={port} length=4 command=\"0102\" -> -1100 VAKOR_E_TRANSFER" +
+                     kRequest0102 + " reply=01 07 00 10 05 13 EC (7 bytes)"},
+        LineCase{"pass_through_reply_length_wrong",
+                 [](Platform& f, std::int32_t port) {
+                     // The length field says 08 and seven bytes arrive; the check bytes are right
+                     // for what was sent. The count in brackets is that of the bytes received.
+                     f.queue_reply({0x01, 0x08, 0x00, 0x10, 0x00, 0x19, 0xE6});
+                     return pass(port, "0102", 4);
+                 },
+                 "Vakor_PassThroughCmd port={port} length=4 command=\"0102\" -> -1055 VAKOR_E_REPLY_LENGTH" +
+                     kRequest0102 + " reply=01 08 00 10 00 19 E6 (7 bytes)"},
         LineCase{"pass_through_receive_failed",
                  [](Platform& f, std::int32_t port) {
                      // The read stays pending and the wait for it then times out. The caller gets
@@ -301,6 +355,66 @@
                      return 0;
                  },
                  "Vakor_GetDllVersion buffer=null"}));
+
+// Several traced calls in a row, each one second after the one before it.
+class TraceSession : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        write_marker();
+        previous_ = kMarkerLine;
+    }
+    // Makes one call and checks that the trace gained its line and no other. The date is literal
+    // text, not format_utc's, so that an error there cannot appear on both sides.
+    std::int32_t step(const std::function<std::int32_t()>& call, const std::string& line) {
+        ++second_;
+        // The first number is 01:02:00.456789 on the day of kStamp.
+        TraceOutput::get().set_utc(1'798'160'520'456'789 + second_ * 1'000'000);
+        const std::int32_t result = call();
+        const std::string stamp = std::string("2026-12-25T01:02:") + (second_ < 10 ? "0" : "") +
+                                  std::to_string(second_) + ".455289Z 4242:4243 ";
+        const std::string text = replaced(replaced(line, "{port}", port_), "{result}", result);
+        EXPECT_EQ(last_two_lines(), (std::vector<std::string>{previous_, stamp + text + kDuration}));
+        // What the trace holds, not what was expected: one wrong line fails one step only.
+        previous_ = TraceOutput::get().last_line();
+        return result;
+    }
+    std::int32_t port_ = 0;
+
+private:
+    std::int64_t second_ = 2;  // the marker's
+    std::string previous_;
+};
+
+TEST_F(TraceSession, WritesOneLineForEachCallInOrder) {
+    port_ = step([] { return Vakor_OpenSerialPort("COM1", 9600, 0, 0, 8); },
+                 "Vakor_OpenSerialPort name=\"COM1\" baud=9600 parity=0 stop_bits=0 data_bits=8 -> {result}");
+    ASSERT_GT(port_, 0);
+    step([this] { return Vakor_SetSerialPortPara(port_, "Baud", "19200"); },
+         "Vakor_SetSerialPortPara port={port} name=\"Baud\" value=\"19200\" -> 0 VAKOR_OK");
+    char value[VAKOR_PARA_SIZE];
+    step([&] { return Vakor_GetSerialPortPara(port_, "Baud", value); },
+         "Vakor_GetSerialPortPara port={port} name=\"Baud\" -> 0 VAKOR_OK value=\"19200\"");
+    const std::uint8_t data[] = {1, 2, 3};
+    step([&] { return Vakor_Transmit(port_, data, 3); },
+         "Vakor_Transmit port={port} count=3 -> 3 sent=01 02 03 (3 bytes)");
+    // Queued only now, because the transmit purges the receive buffer.
+    fake().queue_rx({0x01, 0xFF, 0x00});
+    std::uint8_t buffer[16];
+    step([&] { return Vakor_Receive(port_, buffer, sizeof buffer); },
+         "Vakor_Receive port={port} capacity=16 -> 3 received=01 FF 00 (3 bytes)");
+    fake().queue_reply({0x01, 0x07, 0x00, 0x10, 0x00, 0x16, 0xE9});
+    step([this] { return pass(port_, "0102", 4); },
+         "Vakor_PassThroughCmd port={port} length=4 command=\"0102\" -> 0 VAKOR_OK length=7" + kRequest0102 +
+             " reply=01 07 00 10 00 16 E9 (7 bytes)");
+    step([] {
+             char version[VAKOR_VERSION_SIZE];
+             Vakor_GetDllVersion(version);
+             return 0;  // the function itself returns nothing
+         },
+         "Vakor_GetDllVersion -> \"VakorDll 1.0.0\"");
+    step([this] { return Vakor_CloseSerialPort(port_); }, "Vakor_CloseSerialPort port={port} -> 0 VAKOR_OK");
+}
 
 // The fake's write changes errno and the last error, as a real one may; the caller still sees
 // what the call left.
